The recovery tests prepare files and ended processes through small helpers that ignore system failures, so a test carries on with a missing file or a bogus process id and fails later with a misleading check. A setup failure should stop the test and state its cause.

Put streams Bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. DeadPid has the same weakness. It compares the result of fork only with 0, so a failed fork, which returns -1, falls through to waitpid and is then returned as if it were the id of an ended process. The waitpid result is ignored too, so a call interrupted by a signal can return while the child is still running.

For example, Put on a path whose directory is missing returns normally today, and the first sign of trouble is whichever later check needs the file. With the check in place it throws, and the message starts with "cannot create", followed by the path and the system's text for ENOENT. If fork fails with EAGAIN, DeadPid returns -1 today, and waitpid(-1) even means "any child". Afterwards the helper throws "cannot start a process" together with the reason.

I prefer std::system_error to ADD_FAILURE here. ADD_FAILURE would record the problem but let the test body continue, and DeadPid would still have to return some id. GoogleTest by default reports an exception from a test body as a failure with its what() text, so the signatures and the calls can stay as they are. Put has to close the stream before its second check, because a short text may sit in the buffer until then and a full disk would only show up at the flush.

The waitpid case needs some care. EINTR means the wait has to be repeated. ECHILD must not count as an error: when SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD once it is gone, which is exactly the state DeadPid promises. I therefore retry on EINTR only and accept any other result. When the setup succeeds, both helpers leave the same file and return the same kind of id as before, so the existing checks need no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +30,16 @@
     return s.str();
 }
 
+// Writes a file a test needs; throws with the cause when it cannot.
 void Put(const std::string &Path, const std::string &Bytes)
 {
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream out(Path, std::ios::binary);
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + Path);
+    out << Bytes;
+    out.close(); // a short text is only written here
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + Path);
 }
 
 bool Exists(const std::string &Path)
@@ -40,13 +48,17 @@
     return ::lstat(Path.c_str(), &st) == 0;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; throws with the cause when none can be started.
 long DeadPid()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // ECHILD is no error here: with SIGCHLD ignored the system has reaped the child itself.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return long(child);
 }
 
